The colour picker only takes a colour as one of the basic names or as three decimal channel values. Colours are very often written as six hex digits, such as #FF8000, so anyone holding such a value has to convert each pair of digits by hand before typing it in. Add a hex entry to the picker, with the leading # optional. It should show the current colour and stay in step with the other fields and the sample in both directions. Pressing OK with unfinished or wrong hex text should show a message and keep the dialog open.

The picker's template has one edit field per channel, and the message shown on OK says that Red, Green and Blue take whole numbers from 0 to 255. There is no field for a colour written as a single value. To enter #FF8000, a user has to work out that FF is 255 and 80 is 128, then fill in 255, 128 and 0. Reading a colour back out as hex needs the same conversion the other way.

I want one more edit field under Blue, labelled Hex. At y 74 with a height of 12 it ends at 86, which fits below the Blue row, and it is clear of the sample, which ends at y 70. The label's mnemonic is H, which the neighbouring rows do not use. I leave the field's headless name empty. Scripts answer this dialog through the documented names Basic, Red, Green and Blue, and those already reach every colour, so the documented set stays accurate.

Digit order is the main trap. Hex text puts red first, while COLORREF keeps red in the low byte, so reading FF8000 straight into a COLORREF would give blue 255 and red 0. The colour header already has fromPixel and toPixel, which swap between 0xRRGGBB and COLORREF order. I use them instead of writing the shifts again: FF8000 becomes the COLORREF 0x0080FF, and that formats back as #FF8000.

For parsing, strtoul alone is too lenient, because it skips leading whitespace and accepts a sign or a 0x prefix. So I trim blanks, drop one optional #, and require exactly six characters, all of them hex digits, before converting. " ff8000 " and "#FF8000" both give 0x0080FF. "#F80", "0xFF80" and an empty field are refused. Three-digit shorthand is left out on purpose: while someone types six digits, the first three would briefly count as a complete colour and make the other fields jump.

Keeping the fields in step needs care about which one the user is typing in. The channel branch of the procedure does not call showColor today, and it should stay that way, because showColor rewrites the channel fields and would turn "007" into "7" during typing. That branch only needs to refresh the hex text and the sample. The hex branch does the reverse: it calls showColor for the channels and the basic list, then showSample. showColor also refreshes the hex text, so the initial fill and a choice from the basic list update it without further work.

That last point means showColor runs while the user is typing in the hex field. To avoid replacing "ff8000" with "#FF8000" under the caret, showHex returns early when the field's text already stands for run.color. When it does write, it sets filling around the write, because setting an edit's text raises EN_CHANGE, and without the flag the procedure would take that for a user edit. The comment on filling names only showColor, so it has to mention showHex as well.

OK needs a decision too. While the hex text is unfinished, the channels keep the last valid colour, so accepting them silently would return a colour the user was in the middle of replacing. I check the hex text after the channels and, if it does not parse, show a message and stay open, as a bad channel does. The channel message still comes first when both are wrong. Typing a valid channel set rewrites broken hex text, so an answer that sets only Red, Green and Blue should pass as it does now.

A test should pin down a few cases. Starting from 0x0080FF, the field reads #FF8000. Setting its text to 000080 gives 0, 0 and 128 in the channels, selects Navy and returns 0x800000 on OK. Changing Green to 255 from a start of 0x0000FF turns the hex text into #FFFF00. With "#12" in the field, OK shows the new message and the dialog stays open, and Cancel still returns nothing.

@@ -73,7 +73,7 @@
 
 // ---- Colour ------------------------------------------------------------------------------------
 
-enum ColorIds { kBasicList = 300, kRed, kGreen, kBlue, kSample };
+enum ColorIds { kBasicList = 300, kRed, kGreen, kBlue, kSample, kHex };
 
 DialogTemplate colorTemplate()
 {
@@ -91,6 +91,9 @@
         {"EDIT", "", kGreen, "Green", kText, 62, 42, 30, 12},
         label("Bl&ue:", 6, 60, 54),
         {"EDIT", "", kBlue, "Blue", kText, 62, 58, 30, 12},
+        label("&Hex:", 6, 76, 54),
+        // Unnamed: headless answers set the colour through the fields above.
+        {"EDIT", "", kHex, "", kText, 62, 74, 50, 12},
         {"STATIC", "", kSample, "", SS_LEFT | WS_BORDER, 100, 26, 38, 44},
     };
     addButtons(t, 144, 6);
@@ -101,7 +104,7 @@
     COLORREF color;
     // The brush handed out for WM_CTLCOLORSTATIC lives here for the whole dialog.
     Brush sample;
-    // True while showColor writes the fields, so their change notifications don't feed back into
+    // True while showColor or showHex writes fields, so their change notifications don't feed into
     // run.color.
     bool filling = false;
 };
@@ -116,8 +119,31 @@
     return static_cast<COLORREF>(*r | (*g << 8) | (*b << 16));
 }
 
+// Six hex digits in the order red, green, blue; a leading '#' and blanks around it are allowed.
+std::optional<COLORREF> colorFromHex(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && text.front() == '#') text.erase(0, 1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    // The digits read as 0xRRGGBB, which is a Pixel's order; fromPixel moves red to the low byte.
+    return fromPixel(static_cast<Pixel>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+void showHex(HWND dlg, ColorRun& run)
+{
+    // Text that already stands for the colour stays as typed, so it doesn't change under the caret.
+    if (colorFromHex(getDlgItemText(dlg, kHex)) == run.color) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(toPixel(run.color)));
+    run.filling = true;
+    setDlgItemText(dlg, kHex, buf);
+    run.filling = false;
+}
+
 void showColor(HWND dlg, ColorRun& run)
 {
+    showHex(dlg, run);
     // Setting the fields and the list selection can raise notifications that the procedure would
     // take for user edits; filling makes it ignore them.
     run.filling = true;
@@ -233,6 +259,11 @@
                 messageBox(dlg, "Red, Green and Blue take whole numbers from 0 to 255.", "Color", MB_OK | MB_ICONEXCLAMATION);
                 return TRUE;
             }
+            // The channels still hold the last valid colour here, which is not what was being typed.
+            if (!colorFromHex(getDlgItemText(dlg, kHex))) {
+                messageBox(dlg, "Hex takes six hexadecimal digits, such as #FF8000.", "Color", MB_OK | MB_ICONEXCLAMATION);
+                return TRUE;
+            }
             run.color = *chosen;
             endDialog(dlg, IDOK);
         } else if (id == IDCANCEL) {
@@ -249,6 +280,14 @@
             // While the fields don't form a valid colour, the sample keeps the last valid one.
             if (const auto c = colorFromFields(dlg)) {
                 run.color = *c;
+                showHex(dlg, run);
+                showSample(dlg, run);
+            }
+        } else if (id == kHex && code == EN_CHANGE && !run.filling) {
+            // Unfinished hex text leaves the other fields and the sample as they are.
+            if (const auto c = colorFromHex(getDlgItemText(dlg, kHex))) {
+                run.color = *c;
+                showColor(dlg, run);
                 showSample(dlg, run);
             }
         } else {
